The pong watch exists so that many pages' pongs can wait and then be read together in the beat's own wake-up. The tests only ever watch one connection at a time, each with a poll of its own, so nothing checks that purpose. Extend the tests so that one server loop watches several pages. Pin down that waiting pongs from two pages wake nothing, that a message from a third page wakes the server for that page alone, and that the beat then brings both pongs in one wake-up. The existing checks must stay at least as strict.

`PongWatch` promises two things. A pong that is owed wakes nothing when it arrives, and at the next beat the waiting pongs are read in one wake-up, each page's beside every other's. The first promise concerns a single socket, and the present tests can check it. The second concerns several sockets under one loop, and the test helper has no way to express it.

The cause is in `Connection`. Its constructor calls `epoll_create1` and registers only its own `server_` there, so two `Connection` objects have two unrelated epoll instances. A test could create two pages and call `Woke` on each, but that would be two separate waits. It would show that each page becomes readable, not that one return of `epoll_wait` covers both.

`Woke` has a second limit. It passes room for one event and compares the count with 1. The registration never sets `watched.data` beyond its zero initialisation, so the event does not say which socket it is for. Even with a shared epoll instance, `Woke` would answer true for any page that became ready, and a test could not tell a chatty page from a quiet one.

So I move the epoll instance out of `Connection` into a small `Loop` class that the test creates first and hands to each connection. `Loop::Watch` registers a socket with the same `EPOLLIN | EPOLLET` flags as now and stores the descriptor in `data.fd`. `Loop::Woken` waits once and returns the set of descriptors that this one wake-up reported. This matches the server's arrangement as the watch describes it, where a single wake-up at the beat serves every page.

I considered leaving `Connection` as it is and adding a second epoll instance only for the new test. That would mean registering each server end twice and keeping two copies of the flags, and the copies could drift apart. I also considered returning a plain count from the wait. A count of 2 would confirm that two pages woke, but a count of 1 would not say which page did, and the case of one talking page among quiet ones needs exactly that. The set of descriptors answers both questions and does not depend on the order in which epoll lists its events.

The existing tests keep their calls to `Woke`. It now asks the loop for the woken set and compares it with a set holding only `server_`. With one connection on the loop this gives the same answer as before: an empty set on a timeout is false, and the connection's own event is true. It is slightly stricter when several pages share the loop, because an event for another page makes it false. Both old tests only need a `Loop` declared before the connection.

Take two pages that are each pinged and each answer with `kPongSize`, which is 6 bytes. While the pongs are owed, the receive low-water mark is 7, so `Woken(kQuiet)` should return an empty set after 200 ms. After `Heard(false)` on both watches the marks are lowered, and `Woken(kWakes)` should return both descriptors at once. With the present helper, the closest equivalent is two `Woke` calls that each return true, and they would do so even if the pages needed separate wake-ups.

Now take a third page that sends `kPongSize + 1`, or 7 bytes, while the other two pongs still wait. That reaches its mark, so the loop should report the third descriptor and no other. If the watch let one page's traffic bring in the other pages' pongs, the set would hold more than one descriptor and the comparison would fail. The third page's bytes are then read, and at the beat its watch is told about the message through `Heard(true)`. Nothing of its own is waiting by then, so it must be absent from the set that the beat produces.

The order of steps at the beat matters. Both `Heard` calls come before the single wait, because `epoll_wait` returns as soon as anything is ready. If the test waited between them, it would see one page per wake-up and prove nothing about sharing. Lowering the mark on a socket that already has enough bytes should queue its event straight away, and the existing single-page test already relies on that wake-up. By the time of the wait both events should therefore be pending. I leave the next `Pinged` out of this test, since it is about the wake-up and not about the following round.

There are some details to respect in `Loop`. The event array has to hold more than one entry, otherwise the kernel would split the pages over several waits; eight is ample for three pages. On some platforms `epoll_event` is a packed structure, so I copy `data.fd` into a local `int` before inserting it, because `insert` takes its argument by reference. If `epoll_wait` fails it returns -1, the loop body never runs, and the result is an empty set, so a test that expects a wake-up still fails as it does today.

Lifetimes also need care. `Connection` holds a reference to the loop, so each test declares the `Loop` before its connections, and they are destroyed before it. The socket ends are then closed first and the epoll descriptor last. The `Connection` destructor no longer closes a poll of its own, because that descriptor belongs to `Loop`.

The new test finishes by reading `kPongSize` bytes from each of the two answering pages, which confirms that the shared wake-up was for the complete pongs. `Read` has room for 64 bytes, and `Send` has a buffer of 16, so neither the 6-byte nor the 7-byte case is cut short. The test adds one quiet wait of 200 ms, and the other waits should end as soon as their events arrive, so the suite stays quick.

@@ -5,16 +5,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 
 #include "console/web/pong_watch.h"
 
 namespace console::web {
 namespace {
 
-// A connection on loopback, its server end watched as the server's loop watches it.
+// The server's loop, which watches the server ends of a few connections at once.
+class Loop {
+ public:
+  Loop() : poll_(::epoll_create1(0)) {}
+  ~Loop() { ::close(poll_); }
+
+  void Watch(int socket) {
+    epoll_event watched{};
+    watched.events = EPOLLIN | EPOLLET;
+    watched.data.fd = socket;
+    EXPECT_EQ(::epoll_ctl(poll_, EPOLL_CTL_ADD, socket, &watched), 0);
+  }
+  // The sockets that one wake-up within `ms` was for: none if there was no wake-up.
+  std::set<int> Woken(int ms) {
+    std::array<epoll_event, 8> events{};
+    int count = ::epoll_wait(poll_, events.data(), static_cast<int>(events.size()), ms);
+    std::set<int> sockets;
+    for (int i = 0; i < count; ++i) {
+      int socket = events[i].data.fd;  // a copy, as the event may be packed
+      sockets.insert(socket);
+    }
+    return sockets;
+  }
+
+ private:
+  int poll_;
+};
+
+// A connection on loopback, its server end watched by `loop`, which outlives it.
 class Connection {
  public:
-  Connection() {
+  explicit Connection(Loop& loop) : loop_(loop) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,13 +56,9 @@
     EXPECT_EQ(::connect(page_, reinterpret_cast<sockaddr*>(&address), size), 0);
     server_ = ::accept(listener, nullptr, nullptr);
     ::close(listener);
-    poll_ = ::epoll_create1(0);
-    epoll_event watched{};
-    watched.events = EPOLLIN | EPOLLET;
-    EXPECT_EQ(::epoll_ctl(poll_, EPOLL_CTL_ADD, server_, &watched), 0);
+    loop_.Watch(server_);
   }
   ~Connection() {
-    ::close(poll_);
     ::close(page_);
     ::close(server_);
   }
@@ -43,10 +68,9 @@
     std::array<char, 16> some{};
     EXPECT_EQ(::send(page_, some.data(), bytes, 0), bytes);
   }
-  // Whether the server's end was woken within `ms`.
+  // Whether the loop was woken within `ms`, and for this connection alone.
   bool Woke(int ms) {
-    epoll_event event{};
-    return ::epoll_wait(poll_, &event, 1, ms) == 1;
+    return loop_.Woken(ms) == std::set<int>{server_};
   }
   int Read() {
     std::array<char, 64> some{};
@@ -56,7 +80,7 @@
  private:
   int page_ = -1;
   int server_ = -1;
-  int poll_ = -1;
+  Loop& loop_;
 };
 
 constexpr int kQuiet = 200;   // ms in which nothing is to wake the server
@@ -65,7 +89,8 @@
 // An owed pong wakes nothing, anything more does, and the next beat takes the
 // waiting pong as the answer and has it read at once.
 TEST(WebPongWatch, APongWakesNothingAndIsTakenAtTheNextBeat) {
-  Connection connection;
+  Loop loop;
+  Connection connection(loop);
   PongWatch pongs(connection.Server());
   EXPECT_TRUE(pongs.Heard(false));
   pongs.Pinged();
@@ -92,7 +117,8 @@
 }
 
 TEST(WebPongWatch, APageThatAnswersNothingIsNotHeard) {
-  Connection connection;
+  Loop loop;
+  Connection connection(loop);
   PongWatch pongs(connection.Server());
   pongs.Pinged();
   pongs.Ponged();
@@ -108,5 +134,34 @@
   EXPECT_TRUE(connection.Woke(kWakes));
 }
 
+// Pongs of several pages wait together, and the beat has them read in one wake-up.
+TEST(WebPongWatch, PongsOfSeveralPagesAreReadInOneWakeUp) {
+  Loop loop;
+  Connection first(loop);
+  Connection second(loop);
+  Connection third(loop);
+  PongWatch firstPongs(first.Server());
+  PongWatch secondPongs(second.Server());
+  PongWatch thirdPongs(third.Server());
+  firstPongs.Pinged();
+  secondPongs.Pinged();
+  thirdPongs.Pinged();
+  first.Send(kPongSize);
+  second.Send(kPongSize);
+  EXPECT_EQ(loop.Woken(kQuiet), std::set<int>{});
+
+  // More than a pong from the third page wakes the server for that page alone.
+  third.Send(kPongSize + 1);
+  EXPECT_EQ(loop.Woken(kWakes), std::set<int>{third.Server()});
+  EXPECT_EQ(third.Read(), kPongSize + 1);
+
+  EXPECT_TRUE(firstPongs.Heard(false));
+  EXPECT_TRUE(secondPongs.Heard(false));
+  EXPECT_TRUE(thirdPongs.Heard(true));
+  EXPECT_EQ(loop.Woken(kWakes), (std::set<int>{first.Server(), second.Server()}));
+  EXPECT_EQ(first.Read(), kPongSize);
+  EXPECT_EQ(second.Read(), kPongSize);
+}
+
 }  // namespace
 }  // namespace console::web
